When an XML document is refused for too many attributes on one element or for nesting too deep, the error names only the document and the limit. It should also give the line where the limit is exceeded, so that whoever maintains a large template or device database can find the offending element.

Both refusals in withinBound report the path and the bound, and nothing about the position. The documents that pass through here are the device database and the templates, which can probably run to many lines, so the reader of the error has to search for the element by hand. The position is known at the moment of refusal in both cases: attributesWithin holds the byte offset of the tag in `at` before it calls pastMarkup, and the QXmlStreamReader tracks its own line number.

For the attribute check I let attributesWithin hand back the line through a reference parameter. It keeps the offset of the '<' and counts the newlines before that offset only when it refuses, so an accepted document does no counting. Keeping a running line count through the scan would burden every document for the sake of a rare error. Asking the stream reader for the line is no option there, because the attribute check is meant to run before any reader meets such a tag. For the depth check, reader.lineNumber() is enough.

The two lines differ slightly for a start tag that spans several lines: the attribute error gives the line on which the tag opens, while the stream reader has already consumed the tag and gives the line on which it ends. Either one leads to the element, and a comment records the second case. The attribute count looks at '\n', so CRLF files also come out right. I append the line in parentheses after the present wording, so the existing text stays intact as a prefix, and the return values do not change.

With maxAttributes at 256, a file a.xml whose tag on line 40 has 257 attributes gives "XML document a.xml has an element with more than 256 attributes" today, and the same text followed by " (line 40)" afterwards. With maxDepth at 256, 257 nested one-line start tags, one per line from line 1, give the depth error with " (line 257)". A test should pin both lines, including an offending tag on line 1, and check that documents exactly at each bound still pass without an error.

@@ -4,6 +4,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -67,10 +68,11 @@
 }
 
 // False when a start tag of `content` carries more than `limit`
-// attributes. One pass over the bytes: text is skipped up to each '<',
+// attributes; `line` is then the line, counted from 1, on which that tag
+// opens. One pass over the bytes: text is skipped up to each '<',
 // comments, character data sections and processing instructions whole, and
-// each tag once.
-bool attributesWithin(const QByteArray& content, int limit)
+// each tag once. Only a refusal goes back to count the lines.
+bool attributesWithin(const QByteArray& content, int limit, long long& line)
 {
     const char* text = content.constData();
     const std::size_t size = static_cast<std::size_t>(content.size());
@@ -89,9 +91,12 @@
         } else {
             // A start tag, an end tag or a document type declaration.
             int attributes = 0;
+            const std::size_t tag = at;
             at = pastMarkup(text, size, at + 1, attributes, limit);
-            if (attributes > limit)
+            if (attributes > limit) {
+                line = 1 + std::count(text, text + tag, '\n');
                 return false;
+            }
         }
     }
     return true;
@@ -101,9 +106,10 @@
 
 bool XmlNesting::withinBound(const QByteArray& content, const QString& path)
 {
-    if (!attributesWithin(content, maxAttributes)) {
-        DisplayMng::getInstance()->logMessage(Error, L"XML document %s has an element with more than %d attributes",
-                                              path.toUtf8().constData(), maxAttributes);
+    long long line = 0;
+    if (!attributesWithin(content, maxAttributes, line)) {
+        DisplayMng::getInstance()->logMessage(Error, L"XML document %s has an element with more than %d attributes (line %lld)",
+                                              path.toUtf8().constData(), maxAttributes, line);
         return false;
     }
     // The stream reader keeps no stack of its own, so it measures any depth.
@@ -112,8 +118,10 @@
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement && ++depth > maxDepth) {
-            DisplayMng::getInstance()->logMessage(Error, L"XML document %s nests elements deeper than %d levels",
-                                                  path.toUtf8().constData(), maxDepth);
+            // The reader stands past the start tag: the line is the one it ends on.
+            line = reader.lineNumber();
+            DisplayMng::getInstance()->logMessage(Error, L"XML document %s nests elements deeper than %d levels (line %lld)",
+                                                  path.toUtf8().constData(), maxDepth, line);
             return false;
         }
         if (token == QXmlStreamReader::EndElement)
